The fireworks tests only ever have one show alive at a time, yet the live event count covers every show in the process. If shows leaked events or particles into each other, or if destroying one disturbed another, these tests would still pass. Please cover shows that exist together: their events are counted together but listed separately, updating one leaves the other untouched, one still bursts on time after the other is destroyed, and a show at the event limit does not spill into another. Each test should also fail if it leaves live events behind.

The two tests that create a show create exactly one, use it and destroy it. The header describes FireworksLiveEvents as the live events of all shows, while FireworksEventKinds and FireworksRow take a show and answer for that show. With one show, a process-wide total and a per-show list have the same length, so the tests cannot tell the two apart.

Consider an implementation that kept its particle rows in one process-wide place. The present test would run its 52 updates of 0.02 s, find 61 particles in row 0 and 100 in row 1, see a ring rocket and a sphere rocket still rising, and pass. Nothing in it reads a second show, so nothing would reveal the sharing. I have no reason to think the program does this, but the tests should be able to notice it.

The new cases need to advance two shows by different numbers of frames. At present each advance is written out as a FireworksUpdate call with the same elapsed time, focus and view direction, and two of those calls sit in their own loops. Repeating that for two shows would bury the frame counts, which are what matters here. I add a fixture helper, Advance, that takes a show and a number of frames, and I move the existing call sites onto it.

That move must not alter what the existing test does. It makes one update, then six with a puff count after each, then 42, then three, for a total of 52. With Advance it makes the same calls with the same arguments in the same order, and all of its expectations stay. The puff loop keeps its own loop, because it has to read row 2 after every frame.

A second helper, RowSizes, returns the particle counts of all FIREWORKS_ROWS rows of a show. It lets a test say that a show has no particles at all, or that two shows have reached the same state, without picking rows one by one. I compare sizes and not whole particles, since I would otherwise rest on details such as colours, about which the existing checks say little.

The first new test covers counting. It launches one ring rocket in the first show, then a sphere rocket and a ring rocket in the second. The total must be 3, the first show must list only its ring rocket, and the second must list sphere then ring, since the header promises oldest first. After the first show is destroyed the total must be 2 and the second show's list must be unchanged.

The second new test covers updating. One update of the first show gives it the two rockets and the single flash particle in row 0, as the existing test already establishes. The second show has had no update, so it must have no events and four empty rows, and the total must be 2. One update of the second show must then bring it to the same kinds and row sizes as the first, with a total of 4.

The third new test covers bursts, with the shows out of step. The first show runs 52 frames, or 1.04 s, and has 61 and 100 particles in rows 0 and 1, while the second still has none. The second show then runs 49 frames, or 0.98 s, at which point its rows 0 and 1 must be empty because its rockets have not burst. These figures are the ones the single-show test already pins, so I introduce no new timing.

At that moment I destroy the first show, since this is when shared state would do the most harm: the second show has rockets in flight. The total must then equal the number of events the second show lists. I compare the two values and do not write a literal, because the next rockets have been launched by then and their number is not the point. Three more frames must bring the second show to the row sizes that the first one had after its own 52 frames.

This equality relies on both shows drawing the same random values. The tests that run updates set no script of their own, and the comment in the burst test speaks of the script's 0.5, so the source answers with a constant. A constant source gives both shows the same values however their draws interleave, which is why I can run them out of step. Had I scripted a sequence, the result would depend on which show drew first.

The limit test gets a second, idle show. Today it launches 19 ring rockets, sees the twentieth launch leave the count at 19, and checks the show's own list. I add that the idle show's list is still empty, so the refused sphere rocket did not end up there. Once the full show is destroyed and the total is 0, a sphere rocket launched in the other show must be accepted: total 1, and that single kind in its list. This pins down that destroying a full show gives its room back.

I leave out one tempting assertion, namely that events spread over two shows together hit the limit. The count is documented as process-wide, so the limit is probably applied to that count, but the header does not say so for the limit itself. It would have to be checked in the implementation first, and a test should not settle it by guesswork.

Finally, the fixture checks in TearDown that no live events remain. With a process-wide count, a show left behind in one test would shift the totals seen by the next, and the failure would appear in the wrong place. Both existing tests with a show already end by destroying it and expecting 0, so the check holds for them, and it places the blame on the test that leaks.

@@ -1,6 +1,6 @@
 // The fireworks show with a scripted random source: launches, rocket
-// trails and bursts, the alpha factor, the random vector and the event
-// limit.
+// trails and bursts, the alpha factor, the random vector, the event limit
+// and shows that exist side by side.
 #include <deque>
 
 #include "engine/gr/gr_test.h"
@@ -37,18 +37,32 @@
         FireworksSetRandom(ScriptFloat, ScriptInt);
     }
     void TearDown() override {
+        // The count is of all shows: one left behind would shift the next test.
+        EXPECT_EQ(FireworksLiveEvents(), 0u);
         FireworksSetRandom(nullptr, nullptr);
         GrTest::TearDown();
     }
     FireworksShow* Show() {
         return FireworksCreate(L"a.dds", L"b.dds", L"c.dds", L"d.dds", nullptr, 0);
     }
+    // Updates the show by frames of 0.02 s.
+    static void Advance(FireworksShow* show, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            FireworksUpdate(show, 0.02f, {0, 0, 0}, {0, 1, 0});
+    }
+    // The particle count of every row.
+    static std::vector<size_t> RowSizes(const FireworksShow* show) {
+        std::vector<size_t> sizes;
+        for (uint32_t row = 0; row < FIREWORKS_ROWS; ++row)
+            sizes.push_back(FireworksRow(show, row).size());
+        return sizes;
+    }
 };
 
 TEST_F(FireworksTest, FirstUpdateLaunchesOneOfEachAndRocketsTrail) {
     FireworksShow* show = Show();
     EXPECT_EQ(FireworksLiveEvents(), 0u);
-    FireworksUpdate(show, 0.02f, {0, 0, 0}, {0, 1, 0});
+    Advance(show, 1);
     // The flash ran once and is gone; its particle is in row 0.
     EXPECT_EQ(FireworksEventKinds(show), (std::vector<uint32_t>{FIREWORKS_RING_ROCKET, FIREWORKS_SPHERE_ROCKET}));
     EXPECT_EQ(FireworksLiveEvents(), 2u);
@@ -58,7 +72,7 @@
     // Puffs every second frame at 0.02 s: the timer exceeds 0.025.
     std::vector<size_t> puffs;
     for (int frame = 0; frame < 6; ++frame) {
-        FireworksUpdate(show, 0.02f, {0, 0, 0}, {0, 1, 0});
+        Advance(show, 1);
         puffs.push_back(FireworksRow(show, 2).size());
     }
     EXPECT_EQ(puffs, (std::vector<size_t>{2, 2, 4, 4, 6, 6}));
@@ -66,17 +80,65 @@
     // sparks in row 0 (the first flash has died after 0.6 s), the sphere's
     // 100 sparks in row 1; the next rockets (launched after 0.81 and
     // 0.875 s with the script's 0.5) are still rising.
-    for (int frame = 0; frame < 42; ++frame)  // 49 frames: 0.98 s
-        FireworksUpdate(show, 0.02f, {0, 0, 0}, {0, 1, 0});
+    Advance(show, 42);  // 49 frames: 0.98 s
     EXPECT_EQ(FireworksRow(show, 0).size(), 0u);
     EXPECT_EQ(FireworksRow(show, 1).size(), 0u);
-    for (int frame = 0; frame < 3; ++frame)  // 52 frames: 1.04 s
-        FireworksUpdate(show, 0.02f, {0, 0, 0}, {0, 1, 0});
+    Advance(show, 3);  // 52 frames: 1.04 s
     EXPECT_EQ(FireworksRow(show, 0).size(), 61u);
     EXPECT_EQ(FireworksRow(show, 1).size(), 100u);
     EXPECT_EQ(FireworksEventKinds(show), (std::vector<uint32_t>{FIREWORKS_RING_ROCKET, FIREWORKS_SPHERE_ROCKET}));
     FireworksDestroy(show);
     EXPECT_EQ(FireworksLiveEvents(), 0u);
+}
+
+TEST_F(FireworksTest, ShowsCountTogetherAndListTheirOwnEvents) {
+    FireworksShow* first = Show();
+    FireworksShow* second = Show();
+    FireworksLaunch(first, FIREWORKS_RING_ROCKET);
+    FireworksLaunch(second, FIREWORKS_SPHERE_ROCKET);
+    FireworksLaunch(second, FIREWORKS_RING_ROCKET);
+    EXPECT_EQ(FireworksLiveEvents(), 3u);
+    const std::vector<uint32_t> kinds{FIREWORKS_SPHERE_ROCKET, FIREWORKS_RING_ROCKET};
+    EXPECT_EQ(FireworksEventKinds(first), (std::vector<uint32_t>{FIREWORKS_RING_ROCKET}));
+    EXPECT_EQ(FireworksEventKinds(second), kinds);
+    FireworksDestroy(first);
+    EXPECT_EQ(FireworksLiveEvents(), 2u);
+    EXPECT_EQ(FireworksEventKinds(second), kinds);
+    FireworksDestroy(second);
+}
+
+TEST_F(FireworksTest, AnUpdateLeavesTheOtherShowAlone) {
+    FireworksShow* first = Show();
+    FireworksShow* second = Show();
+    Advance(first, 1);
+    EXPECT_EQ(FireworksLiveEvents(), 2u);
+    EXPECT_EQ(FireworksRow(first, 0).size(), 1u);
+    EXPECT_TRUE(FireworksEventKinds(second).empty());
+    EXPECT_EQ(RowSizes(second), (std::vector<size_t>(FIREWORKS_ROWS, 0)));
+    Advance(second, 1);
+    EXPECT_EQ(FireworksLiveEvents(), 4u);
+    EXPECT_EQ(FireworksEventKinds(second), FireworksEventKinds(first));
+    EXPECT_EQ(RowSizes(second), RowSizes(first));
+    FireworksDestroy(first);
+    FireworksDestroy(second);
+}
+
+TEST_F(FireworksTest, AShowBurstsOnTimeAfterAnotherIsDestroyed) {
+    FireworksShow* first = Show();
+    FireworksShow* second = Show();
+    Advance(first, 52);  // 1.04 s: burst
+    const std::vector<size_t> burst = RowSizes(first);
+    EXPECT_EQ(burst[0], 61u);
+    EXPECT_EQ(burst[1], 100u);
+    EXPECT_EQ(RowSizes(second), (std::vector<size_t>(FIREWORKS_ROWS, 0)));
+    Advance(second, 49);  // 0.98 s: still rising
+    EXPECT_EQ(FireworksRow(second, 0).size(), 0u);
+    EXPECT_EQ(FireworksRow(second, 1).size(), 0u);
+    FireworksDestroy(first);
+    EXPECT_EQ(FireworksLiveEvents(), FireworksEventKinds(second).size());
+    Advance(second, 3);
+    EXPECT_EQ(RowSizes(second), burst);
+    FireworksDestroy(second);
 }
 
 TEST_F(FireworksTest, AlphaFactor) {
@@ -105,6 +167,7 @@
 }
 
 TEST_F(FireworksTest, TheTwentiethEventIsDestroyedAtOnce) {
+    FireworksShow* other = Show();
     FireworksShow* show = Show();
     for (int i = 0; i < 19; ++i)
         FireworksLaunch(show, FIREWORKS_RING_ROCKET);
@@ -113,8 +176,14 @@
     EXPECT_EQ(FireworksLiveEvents(), 19u);
     EXPECT_EQ(FireworksEventKinds(show).size(), 19u);
     EXPECT_EQ(FireworksEventKinds(show).back(), uint32_t(FIREWORKS_RING_ROCKET));
+    EXPECT_TRUE(FireworksEventKinds(other).empty());
     FireworksDestroy(show);
     EXPECT_EQ(FireworksLiveEvents(), 0u);
+    // The full show gave its room back.
+    FireworksLaunch(other, FIREWORKS_SPHERE_ROCKET);
+    EXPECT_EQ(FireworksLiveEvents(), 1u);
+    EXPECT_EQ(FireworksEventKinds(other), (std::vector<uint32_t>{FIREWORKS_SPHERE_ROCKET}));
+    FireworksDestroy(other);
 }
 
 }  // namespace
